With skip-existing on, the scheduler holds the job lock while it checks the disk for each entry's result, so workers that need the lock to name their files wait on every slow or networked save place. Jobs that write one combined file also check the same path again for each save place. Keep workers from waiting on these checks and drop the repeated ones, with the same skip decisions.

skip_existing takes shared_->job_lock in a lock_guard at the top and keeps it until it returns. Inside that span it copies the whole TMainSettings, builds a name for each save place and calls fs::is_regular_file on it. The job lock is also what workers take for destination names, the counter and converted_count. A stat on a sleeping disk or a network mount can take far longer than building a name, and during that time any worker that reaches for the lock is stalled by a test that concerns a different entry.

The combined modes (multipage_option 2 or 4, one_pdf, one_dwf) add a second waste. There, expected is always s.result_multi_file, whatever the save place is, so the loop asks the disk the same question once per place. After the first entry, the settings copy is made only to reach that one string. Take entry 5 of a one_pdf job with three save places whose PDF exists. Today it costs one full settings copy and three looks at one path, all under the lock, and returns true. With the new code it costs one string copy and one look with the lock free, and it still returns true.

I use a unique_lock and a small local helper that releases it before looking at the disk. The helper takes the name by value, because s.result_multi_file belongs to the shared settings and may change once the lock is gone. For separate outputs, the loop takes the lock back before it builds the next name. I could build every name first and do all the looks afterwards, but that gives up the early return at the first missing file. I could also call create_dest_filename on the private copy without the lock, but its declared contract says callers hold the job lock around it, so I respect that. With two places where only the second file is missing, both versions look twice and return false; the new one holds the lock during neither look.

Entry 0 needs care, since it also sets s.result_multi_file for the whole job. That still happens under the lock, from the same copy and before replace_ask_skip is changed, and only then does a combined job look for the file. The suffix swap for changed_multipage_option gives the same value for every place, so it can be done once on the copy, after the combined name is built. The loop then no longer reads s.mask_suffix, which matters now that the lock is released between places. I do not remember the combined answer across entries, because the file may appear while the job runs.

Tests should pin the decisions: a combined job with the file present and absent, for entry 0 and a later entry, and separate outputs with all places present and with one missing. One more case should set changed_multipage_option with two save places, so that both names carry prev_suffix. The shorter lock hold is harder to assert without timing, so I would check it by reading the code.

@@ -27,12 +27,25 @@
 }
 
 // Skip existing: true when the entry's result exists at every save place. Built on a copy of the
-// destination fields, so that workers naming files at the same time are not disturbed.
+// destination fields, so that workers naming files at the same time are not disturbed. The job
+// lock covers the names only: no worker waits for it while the disk is looked at.
 bool TPavProcess::skip_existing(int index) {
   TMainSettings& s = *job_settings;
-  std::lock_guard<std::mutex> g(shared_->job_lock);
+  std::unique_lock<std::mutex> g(shared_->job_lock);
+  // Lets the job lock go, then looks at the disk (the name by value: `s` may change meanwhile).
+  auto exists = [&g](std::string name) {
+    g.unlock();
+    std::error_code ec;
+    return fs::is_regular_file(name, ec);
+  };
+  // One combined file has the same name at every save place: one look answers for all of them,
+  // and after the first entry the name is there without a copy of the settings.
+  const bool combined = s.multipage_option == 2 || s.multipage_option == 4 || s.one_pdf || s.one_dwf;
+  if (combined && index != 0) return exists(s.result_multi_file);
   TMainSettings copy = s;
   if (index == 0) s.result_multi_file = create_dest_filename(copy, job_list.more_source_files[0], 0, 0, copy.dest_path, "", "");
+  if (combined) return exists(s.result_multi_file);
+  if (copy.changed_multipage_option) copy.mask_suffix = copy.prev_suffix;
   copy.replace_ask_skip = 1;  // the test itself must not pick clash names
   std::vector<TSavePlace> places = copy.save_places;
   if (places.empty()) places.push_back({});
@@ -57,17 +70,11 @@
         copy.subfolder.clear();
       }
     }
-    std::string expected;
-    if (copy.multipage_option == 2 || copy.multipage_option == 4 || copy.one_pdf || copy.one_dwf) {
-      expected = s.result_multi_file;
-    } else {
-      if (copy.changed_multipage_option) copy.mask_suffix = copy.prev_suffix;
-      expected = create_dest_filename(copy, job_list.more_source_files[static_cast<std::size_t>(index)], copy.counter, 0,
-                                      copy.dest_path, "", "");
-      copy.mask_suffix = s.mask_suffix;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(expected, ec)) return false;
+    if (!g.owns_lock()) g.lock();  // released for the look at the place before
+    const std::string expected =
+        create_dest_filename(copy, job_list.more_source_files[static_cast<std::size_t>(index)], copy.counter, 0,
+                             copy.dest_path, "", "");
+    if (!exists(expected)) return false;
   }
   return true;
 }
